In the ad-free services, the video network remembers a single listener. When a second one is added, the first is silently dropped and hears nothing more. `VideoAdNetwork` promises that a listener is kept and called until the network itself goes, so a part of the game that added itself first can ask for a rewarded video and never get its reward.

Every added listener should be told when a rewarded video finishes, in the order in which the listeners were added. A listener that adds itself twice must still be told only once per video. Timing and outcome stay as they are.

The problem starts in how `AdFreeVideo::AddListener` stores what it is given. It writes the address into `live->listener`, a single public pointer on `Impl`, and its own comment says that a later listener replaces the earlier one. The interface promises something else. `VideoAdNetwork` says that the network keeps the listener and calls it until the network itself goes, and the method is called `AddListener`, not `SetListener`. A caller that relies on the interface loses its answers as soon as anyone else registers.

The loss shows when a rewarded video is answered. `Show` queues a call that locks the weak pointer, reads `still->listener` and passes `VideoAdOutcome::Finished` to that one object. Nothing records that another listener was ever there, so the earlier one gets neither an error nor a failed outcome. In the ad-free mode this finish is the only thing the queued call reports, so a listener that misses it waits for a reward that never comes.

Take two listeners, A and B, added in that order, followed by `Show("rewardedVideo")`. Under the present lines the pointer holds A and then B. When the queue runs, B gets `OnVideoAdsDidFinish("rewardedVideo", Finished)` once and A gets nothing. With the new lines both are held, and the same run tells A first and then B, once each. With only A added, both versions tell A exactly once, so a game with a single listener sees no difference.

The natural repair is to hold a list of pointers in `Impl` in place of the single one. `Impl` is the right owner of that list because the pointer already lives there and because the queued answer already reaches the listener through the weak pointer to `Impl`. Keeping the list in `AdFreeVideo` would force the queued call to hold a pointer to the network object as well, which is one more lifetime to reason about. The list becomes a private member, `listeners_`, next to the queue, and `AdFreeVideo` passes new listeners on through a method.

I also consider an `Event` from the platform layer, since the rewarded slot of the display network raises its results that way. An `Event` gives each free subscription an identity of its own, however, so the same listener added twice would be called twice unless I kept a second record of who is already in. A vector of `VideoAdListener*` answers that question directly with `std::find`, and it needs only `<algorithm>` as a new include.

Adding the same listener twice deserves care, because it works today by accident. Storing the same address again changes nothing, so the listener is told once. A list that simply appended would tell it twice, and a listener that pays on `Finished` would then pay two rewards for one video. For that reason `AddListener` looks for the address first and returns if it is already there. For A added twice followed by one `Show("rewardedVideo")`, the present lines give one call and the new lines also give one call.

The moment at which the listeners are read should not move. Today the queued call looks up the listener when it runs, so one that is added after `Show` but before the queue runs is still told, and the outcome is lost if there is none at that point. I keep both properties by reading `listeners_` inside the queued call. Capturing the list when `Show` is called would be slightly shorter, but it would drop a listener that registers late, and such a listener gets its answer today.

With several listeners in a loop, a new hazard appears. A listener may add another one while it is being told, and appending to the vector can reallocate it under the running loop. `Event::Raise` deals with the same situation by walking a snapshot of its handlers, and I follow it: `TellFinished` copies the list and walks the copy. A listener that joins during a delivery therefore hears nothing about that video and is told from the next one on. This agrees with today's behaviour, where a pointer replaced during the callback is not called for the same outcome.

The queued call has to keep its weak pointer. The closure is stored in `due_`, which belongs to `Impl`, so a shared pointer inside it would keep `Impl` alive through its own queue. `FinishLater` captures `weak_from_this()` and locks it when the call runs, just as the closure in `Show` does now with its copy of `network_`. The locked pointer then keeps `Impl` alive for the whole delivery, which matters a little more now that several listeners are called in a row.

The change in `Show` itself is small. The recording of the call and the early return for any placement other than `kRewardedPlacement` stay in front, so `"video"` is still recorded and still answered to nobody. Only the block that builds the closure shrinks to a single call on `Impl`. The outcome and the placement text that a listener receives are the same as before.

One consequence follows for callers. An earlier listener is now called after a later one has been added, so it has to stay alive as long as the network, which is exactly what the interface already asks for. The game probably registers one long-lived listener per run, but it still has to be checked that no short-lived object relied on being replaced. I do not add a way to remove a listener, since `VideoAdNetwork` declares none and this file cannot extend that interface by itself.

A test should pin down the points where the old and new behaviour meet. Two listeners added in turn must each get one `Finished` for `"rewardedVideo"`, the first added being told first. One listener added twice must get a single call. A listener added between `Show` and `Update` must still be told. A listener that adds another from inside its callback must not bring the newcomer into the same delivery, while a second `Show` must reach both. Finally, `Show("video")` must reach none of them.

@@ -3,6 +3,7 @@
 // on the next frame.
 #include "platform/ads/AdFreeAds.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -47,15 +48,22 @@
         if (driver_) world_.Destroy(*driver_);
     }
 
-    VideoAdListener* listener = nullptr;
+    // Keeps the listener beside those added before it, until the services go, as
+    // VideoAdNetwork promises.
+    void AddListener(VideoAdListener& listener);
+    // Queues the news that the video of this placement was watched to its end.
+    void FinishLater(std::string placement);
 
 private:
     void EnsureDriver();
+    void TellFinished(const std::string& placement) const;
 
     World& world_;
     bool keepCalls_;
     std::vector<std::string> calls_;
     std::vector<std::function<void()>> due_;
+    // The video network's listeners: not owned, each held once, in the order they were added.
+    std::vector<VideoAdListener*> listeners_;
     // The world owns the driver; this only refers to it.
     Ref<SceneObject> driver_;
 };
@@ -172,8 +180,8 @@
     explicit AdFreeVideo(Network network) : network_(std::move(network)) {}
 
     void AddListener(VideoAdListener& listener) override {
-        // One listener is kept, not owned; a later one replaces it.
-        if (auto live = network_.lock()) live->listener = &listener;
+        // Kept, not owned; a later one joins the earlier ones.
+        if (auto live = network_.lock()) live->AddListener(listener);
     }
     void Initialize(const std::string&, bool) override { Record(network_, "video.init"); }
     [[nodiscard]] bool IsReady(const std::string&) const override { return false; }
@@ -181,14 +189,7 @@
         Record(network_, "video.show:" + placement);
         // Other placements are recorded and get no answer.
         if (placement != kRewardedPlacement) return;
-        auto live = network_.lock();
-        if (!live) return;
-        // The listener is looked up when the call runs, so one added after Show is still told;
-        // with none, the outcome is lost.
-        live->Later([network = network_, placement] {
-            auto still = network.lock();
-            if (still && still->listener) still->listener->OnVideoAdsDidFinish(placement, VideoAdOutcome::Finished);
-        });
+        if (auto live = network_.lock()) live->FinishLater(placement);
     }
     void SetBannerAnchor(VideoBannerAnchor) override {}
     void ShowBanner(const std::string& placement) override { Record(network_, "video.banner.show:" + placement); }
@@ -208,6 +209,30 @@
     driver_ = object;
 }
 
+void AdFreeAds::Impl::AddListener(VideoAdListener& listener) {
+    // One that is added again is still told once: told twice, it would pay its reward twice.
+    if (std::find(listeners_.begin(), listeners_.end(), &listener) != listeners_.end()) return;
+    listeners_.push_back(&listener);
+}
+
+void AdFreeAds::Impl::FinishLater(std::string placement) {
+    // The listeners are looked up when the call runs, so one added after Show is still told;
+    // with none, the outcome is lost. The pointer is weak, because the call lies in this
+    // Impl's own queue and would otherwise keep it alive.
+    Later([network = weak_from_this(), placement = std::move(placement)] {
+        if (auto live = network.lock()) live->TellFinished(placement);
+    });
+}
+
+void AdFreeAds::Impl::TellFinished(const std::string& placement) const {
+    // Walks a copy, as Event::Raise does, so a listener may add another while it is told; the
+    // new one hears of the next video.
+    const std::vector<VideoAdListener*> told = listeners_;
+    for (VideoAdListener* listener : told) {
+        listener->OnVideoAdsDidFinish(placement, VideoAdOutcome::Finished);
+    }
+}
+
 // Both networks are built from impl_, so it has to be declared before them in the class.
 AdFreeAds::AdFreeAds(World& world, bool keepCalls)
     : impl_(std::make_shared<Impl>(world, keepCalls)),
